The tests of the "Viimeisin käsitelty" box check only the name after a result is handed to the main window. Class, club, time or status could be wrong, or left over from the previous run, and the tests would still pass. Check all five texts when a result appears, after its highlight has timed out, and when a second result follows the first, including a second run without a club. Also cover a card read between two results: the second highlight must outlast the first one's countdown and then end by itself. The operator relies on this box, so stale text misleads.

The two tests that hand results to the main window call `ShowLastResult` with five texts, but read only one of them back. Each text check compares `formMain->lblNimi->Caption()` with the expected name, and the class, club, time and status labels are left out. The box exists to tell the operator which run was handled and how it ended, so a wrong time or status beside the right name is just as bad as a wrong name, and the checks let it pass.

The weakest spot is the second result. The present calls pass "HS" as the club of the first run and an empty `QString()` as the club of the second. Suppose the window skipped empty texts when filling the labels. The box would then show the second runner with the first runner's club, "HS". The name check would still succeed, because the name itself was replaced. The input that would expose this fault is already in the tests, and only the comparison is missing.

With the new lines, `BoxTexts` collects the five captions in the order class, name, club, time and result, and the tests compare that list with the run that was handed over. For the later run the expected list is "D16", "Testaaja Kaksi", an empty text, "38:00" and "Maastoon". If the club of the earlier run stayed behind, the third element would be "Testiseura" instead of an empty text, and the comparison would fail. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two the label returns.

I keep each run as a `QStringList` instead of defining a struct with five named members. A struct would read a little better at the call to `ShowLastResult`, but it would need either its own comparison operator or five separate expectations. A list already compares as a whole, and the same constant serves as input and as expected value, so the two cannot drift apart. The price is the indexing from 0 to 4, and it is confined to `ShowRun`, which sits directly below the comment that states the order.

The two runs differ in every one of the five texts. This matters for the test with two results: if both runs had the status "OK", as they do there at present, a status label that never changed would go unnoticed. Using "OK" first and "Maastoon" second closes that hole. The existing highlight test already hands over a "Maastoon" result and expects the same money green, so the colour check stays valid for this status. The names and the club are plainly made-up sample texts, since nothing in the checks depends on what they say.

The five texts also have to survive the end of the highlight. The present test calls `OnTimer` directly and then checks that the name is still there, with the message that the result stays to be read. That message speaks of the result, not just of the name, so comparing the whole list is what it already promises. I do the same at the end of the test with two results, where the real timer turns the box plain.

After `ResetLastResultBox` I do not check the texts. The interface describes that call as bringing the box back to its normal colour and says nothing about its labels. The present test checks the colour and the stopped timer there, and those two checks stay as they are. Demanding that the texts remain, or that they disappear, would pin down a behaviour that nobody has stated.

The other gap concerns the countdown. The present timing test shows that a second result does not restart a running timer: the box turns plain about 5 s after the first result, and the test requires this before 6800 ms. The highlight test shows separately that `ResetLastResultBox` stops the timer. Nothing covers the two together, that is, a result, then a card read, then another result. This is an ordinary sequence at a finish desk, and there the rule is different, because the card read has ended the first countdown.

Concretely, the first result arrives at 0 ms and the reset comes at about 3000 ms, followed at once by the second result. If the reset only repainted the box and left the old countdown alive underneath, the box would turn plain at about 5000 ms, only 2000 ms after the second result. The new test looks again 3000 ms after the second result, at about 6000 ms. The old countdown would be over by then, while the second one has roughly 2000 ms left, so money green at that point shows that the second result has its own countdown.

I choose 3000 ms for both waits to leave room on both sides. The check comes about 1000 ms after the first highlight would have ended and about 2000 ms before the second one should end. A Qt timer of 5000 ms may be off by a few per cent by default, and each turn of the message loop adds some milliseconds, and both fit well within those margins. After that the test waits up to 4000 ms more for the plain colour, so a highlight that never ended would fail instead of hanging the test.

The new test needs the same waiting loop as the existing one, which at present is a lambda inside that test. I move it to the unnamed namespace as `RunMessages`, with the same 10 ms of event processing and 5 ms of sleep per turn and the same optional condition for stopping early. The lambda returns the elapsed time, but neither of its calls uses that value, so the function returns nothing. The condition for the plain colour becomes `BoxIsPlain`, because two tests now wait for it.

Calling `OnTimer` by hand, as the highlight test does, would be quicker, but it cannot answer this question. A direct call runs the handler whatever the underlying timer is doing, so a countdown left over from the first result would stay hidden. Only real time passing through the message loop can show it. The new test therefore takes about 8 s, which is acceptable for a behaviour that depends on the clock, and it stops waiting as soon as the box is plain.

One assumption remains to be confirmed by running the tests: that the window puts each text into its label unchanged, with no prefix such as a word before the time. The present checks prove this for the name, and the interface speaks of the box being shown with its five texts, so it is probably true of the other four as well. The existing checks of colour, visibility, the minimized state, the 5000 ms interval and the 6800 ms limit all stay, so the tests demand more than before and nothing less.

@@ -1,8 +1,10 @@
 // The "Viimeisin käsitelty" box with long texts at the window's first size
 // and a narrower one: every text stays in its own place inside the box, a
 // longer one ends in an ellipsis. A handled result lights the box up in
-// money green, and the box's timer brings the plain colour back 5 s after
-// the first of results handled one after another.
+// money green with its five texts, and the box's timer brings the plain
+// colour back 5 s after the first of results handled one after another. A
+// card read between two results ends the count, and the second result gets
+// its own 5 s.
 
 #include "tests/app_main/WorkingMainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
 
 // How wide the label's text is drawn in its font, unclipped.
 int TextWidth(TLabel* L) { return QFontMetrics(L->Font()->ToQFont()).horizontalAdvance(L->Caption()); }
+
+// Two made-up runs: class, name, club, time and result, the order in which
+// ShowLastResult takes them. They differ in every text; the later has no club.
+const QStringList EarlierRun{QStringLiteral("H21"), QStringLiteral("Testaaja Yksi"), QStringLiteral("Testiseura"),
+                             QStringLiteral("41:00"), QStringLiteral("OK")};
+const QStringList LaterRun{QStringLiteral("D16"), QStringLiteral("Testaaja Kaksi"), QString(),
+                           QStringLiteral("38:00"), QStringLiteral("Maastoon")};
+
+void ShowRun(TFinishDeskHost& Host, const QStringList& Run)
+{
+    Host.ShowLastResult(Run[0], Run[1], Run[2], Run[3], Run[4]);
+}
+
+// The five texts in the box, in the order of the runs above.
+QStringList BoxTexts()
+{
+    return {formMain->lblSarja->Caption(), formMain->lblNimi->Caption(), formMain->lblSeura->Caption(),
+            formMain->lblAika->Caption(), formMain->lblTulos->Caption()};
+}
+
+bool BoxIsPlain() { return formMain->grpLastResult->Color() == clBtnFace; }
+
+// Runs the message loop for Ms milliseconds, or until Until holds.
+void RunMessages(int Ms, const std::function<bool()>& Until = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms && !(Until && Until())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +116,11 @@
     TFinishDeskHost& host = MainFinishDeskHost();
     TTimer* timer = formMain->TimerViimeisinKasitelty;
     ASSERT_FALSE(timer->Enabled());
-    host.ShowLastResult(QStringLiteral("H21"), QStringLiteral("Virtanen Matti"), QStringLiteral("HS"),
-                        QStringLiteral("41:00"), QStringLiteral("OK"));
+    ShowRun(host, EarlierRun);
     EXPECT_EQ(formMain->grpLastResult->Color(), RGB(192, 220, 192));
     EXPECT_TRUE(formMain->grpLastResult->Visible());
     EXPECT_FALSE(formMain->grpLastResult->Minimized());
-    EXPECT_EQ(formMain->lblNimi->Caption(), QStringLiteral("Virtanen Matti"));
+    EXPECT_EQ(BoxTexts(), EarlierRun);
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 5000);
 
@@ -94,43 +128,56 @@
     timer->OnTimer(timer);  // the 5000 ms are over
     EXPECT_FALSE(timer->Enabled()) << "the timer stops itself";
     EXPECT_EQ(formMain->grpLastResult->Color(), clBtnFace);
-    EXPECT_EQ(formMain->lblNimi->Caption(), QStringLiteral("Virtanen Matti")) << "the result stays to be read";
+    EXPECT_EQ(BoxTexts(), EarlierRun) << "the result stays to be read";
 
-    host.ShowLastResult(QStringLiteral("D16"), QStringLiteral("Korhonen Anna"), QString(), QStringLiteral("38:00"),
-                        QStringLiteral("Maastoon"));
+    ShowRun(host, LaterRun);
     EXPECT_EQ(formMain->grpLastResult->Color(), RGB(192, 220, 192));
+    EXPECT_EQ(BoxTexts(), LaterRun) << "a text of the earlier run is left";
     host.ResetLastResultBox();
     EXPECT_EQ(formMain->grpLastResult->Color(), clBtnFace);
     EXPECT_FALSE(timer->Enabled());
 }
 
 // A second result handled while the first one's highlight runs shows in
-// money green too, and the box turns plain when the first one's 5000 ms are
-// over: starting the running timer keeps its countdown.
+// money green too, with no text of the first one left, and the box turns
+// plain when the first one's 5000 ms are over: starting the running timer
+// keeps its countdown.
 TEST(LastResultBox, TheHighlightEndsFiveSecondsAfterTheFirstOfTwoResults)
 {
     WorkingMainWindow m;
     WorkingMainWindow::Settle();
     TFinishDeskHost& host = MainFinishDeskHost();
-    auto wait = [](int Ms, const std::function<bool()>& Until = nullptr) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < Ms && !(Until && Until())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        return t.elapsed();
-    };
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    host.ShowLastResult(QStringLiteral("H21"), QStringLiteral("Virtanen Matti"), QStringLiteral("HS"),
-                        QStringLiteral("41:00"), QStringLiteral("OK"));
-    wait(3000);
-    host.ShowLastResult(QStringLiteral("D16"), QStringLiteral("Korhonen Anna"), QString(), QStringLiteral("38:00"),
-                        QStringLiteral("OK"));
+    ShowRun(host, EarlierRun);
+    RunMessages(3000);
+    ShowRun(host, LaterRun);
     EXPECT_EQ(formMain->grpLastResult->Color(), RGB(192, 220, 192));
-    wait(6000, [] { return formMain->grpLastResult->Color() == clBtnFace; });
+    EXPECT_EQ(BoxTexts(), LaterRun) << "a text of the first result is left";
+    RunMessages(6000, BoxIsPlain);
     EXPECT_EQ(formMain->grpLastResult->Color(), clBtnFace);
     EXPECT_LT(sinceFirst.elapsed(), 6800) << "the plain colour came 5 s after the second result";
-    EXPECT_EQ(formMain->lblNimi->Caption(), QStringLiteral("Korhonen Anna"));
+    EXPECT_EQ(BoxTexts(), LaterRun);
 }
+
+// A card read between two results stops the first one's countdown: the second
+// result is still in money green when the first one's 5000 ms would be over,
+// and turns plain at the end of its own.
+TEST(LastResultBox, AResultAfterACardReadGetsItsOwnFiveSeconds)
+{
+    WorkingMainWindow m;
+    WorkingMainWindow::Settle();
+    TFinishDeskHost& host = MainFinishDeskHost();
+    ShowRun(host, EarlierRun);
+    RunMessages(3000);
+    host.ResetLastResultBox();
+    EXPECT_EQ(formMain->grpLastResult->Color(), clBtnFace);
+    ShowRun(host, LaterRun);
+    RunMessages(3000);  // 6000 ms after the first result
+    EXPECT_EQ(formMain->grpLastResult->Color(), RGB(192, 220, 192)) << "the first countdown went on";
+    EXPECT_TRUE(formMain->TimerViimeisinKasitelty->Enabled());
+    RunMessages(4000, BoxIsPlain);
+    EXPECT_EQ(formMain->grpLastResult->Color(), clBtnFace);
+    EXPECT_FALSE(formMain->TimerViimeisinKasitelty->Enabled());
+    EXPECT_EQ(BoxTexts(), LaterRun);
+}
